The column chooser can only be used with the mouse. Typing the start of a column's header does not find its row, and Enter does nothing. Escape pressed while a column is being dragged closes the whole chooser, although the user only wants to abandon the drag.

Make the chooser usable from the keyboard. Typed text should select the row whose header begins with it, in either letter case. Enter should insert the selected column at the right end of the active sheet's header. A locked sheet must still refuse columns. Escape during a drag should end just that drag. A key that finds or inserts nothing should beep.

The chooser is driven by the subclassed list's WindowProc, and that function has cases for mouse messages and capture changes but none for keys. Every keyboard message therefore ends in CWnd::WindowProc. The arrow keys still move the selection there, but the user cannot do anything with the selected row without dragging it. The dialog's OnOK is an empty override, so Enter, which the dialog manager turns into IDOK, has no effect.

Typed letters are lost for a related reason. The rows are drawn from m_Columns, and the list box holds no text of its own, so its built-in search by first letter probably has nothing to compare. The header text is available in the dialog's column array, so the search has to happen on our side.

Escape is a different case. It reaches OnCancel, which posts WM_USER + 1 to the grid whatever the dialog is doing, and the grid probably answers that by closing the chooser. In the middle of a drag, this takes the window away when the user wants to drop only the dragged column. OnCancel can test m_bDragging first and call EndDrag with drop FALSE, which is the path that WM_CANCELMODE already takes. A second Escape then closes the chooser as today.

The class declaration lives in a header that other sources share, and the feature does not need it to grow. The list, the column array, the grid pointer and m_bDragging are all public, so free functions in the unnamed namespace can do the work. The typed text also goes there as file-level state. That is acceptable because only one chooser exists per process, and FillList clears the text whenever the rows are replaced, so letters typed for one grid never continue against another grid's columns.

For the search I keep the usual list box behaviour. A first letter starts looking at the row after the selected one and wraps around. A further letter within a second extends the text and starts at the selected row itself, since that row may still match. Take the headers Profil, Delka, Sila and Smyk with row 0 selected. Today "s" followed by "m" leaves row 0 selected. With the new code "s" selects row 2, and "m" makes the text "sm", which row 2 fails and row 3 matches.

A repeated letter needs its own rule. With the same headers, "s" selects row 2, and a second "s" makes "ss", which no header begins with. The last letter is then taken off again, and because the one remaining letter equals the typed one, the search goes on from the row after the selection and reaches row 3. A third "s" wraps back to row 2. Any other letter that matches nothing is also taken off, so a typing slip does not spoil the text before it, and the user hears a beep.

The comparison uses CompareStringA with NORM_IGNORECASE and the user's locale. The characters arrive as single ANSI bytes, and a plain ASCII case fold would miss the accented Czech letters. Both lengths passed are the length of the typed text, so a header shorter than that text has to be rejected first, because otherwise the function would read past the header's end. A column without a header never matches, so an image column without text is still reached with the arrow keys.

Enter has to name a place for the new column. Inserting at the front would be simple but surprising, and a keyboard-driven drop mark would need its own mode. The right end is what a user expects. I would rather not count the sheet's columns here, because GetDropPosition already decides where a mouse drop may go. The new code asks it for points along the middle of m_rcHeader, from the right edge towards the left, and takes the first answer. That is the rightmost place a mouse drop can reach, so the two ways of inserting agree.

Suppose the header spans x from 0 to 400 and three columns fill it. The first probe is at x 399, and GetDropPosition probably answers 2, the index of the last column. The column is then inserted at 3, with the same position + 1 that EndDrag passes to InsertColumnCopy. If no point of the header is accepted, the loop ends without a position and the key beeps. A loop over some hundreds or a few thousand pixels on a key press costs nothing that matters, although I still have to check that m_rcHeader is in client coordinates, as its use in the layout suggests.

The rule about when a sheet takes columns must be the same for both ways. DropPosition currently tests the grid, its window, the active view and GRDVF_LOCKED in place. I move these tests into one small function that both DropPosition and the Enter path call, so a locked sheet refuses the key just as it refuses the drop. For the mouse the outcome is unchanged, because the same conditions are evaluated in the same order before the coordinates are converted.

Enter only reaches the list if the list asks for it. The answer to WM_GETDLGCODE therefore adds DLGC_WANTMESSAGE when the key is VK_RETURN, and DLGC_WANTCHARS always, so that letters are not treated as dialog mnemonics. Escape and Tab are left to the dialog manager, which is necessary for OnCancel to keep receiving Escape. The carriage return that follows the key press arrives as WM_CHAR below the space character and goes to the list's own procedure, so it never enters the typed text.

Two cases could do harm if I ignored them. A held Enter repeats, and each repeat would insert another copy, so the handler skips messages with KF_REPEAT set. During a drag, a letter would move the selection away from the dragged row and Enter would insert a column while another one is in the air, so both are swallowed while m_bDragging is set.

One consequence of the OnCancel change is worth knowing. OnClose in the class also calls OnCancel, so a WM_CLOSE that arrives during a drag, for example from Alt+F4, ends the drag and leaves the chooser open. I find that acceptable, since the close box itself cannot be clicked while the list holds the capture, and a second attempt closes the window.

A test should send WM_CHAR to the list and read LB_GETCURSEL for a first letter, a longer text, a repeated letter with wrap-around, and a letter that matches nothing. It should send WM_KEYDOWN with VK_RETURN and check that one column is added at the right end, that a repeat adds none, and that a locked sheet stays as it was. For Escape it should begin a drag, send IDCANCEL, and check that m_bDragging is FALSE, that no WM_USER + 1 is posted, and that a second IDCANCEL does post it. Letters typed before SetGrid should have no effect on a search after it.

@@ -1,7 +1,9 @@
 // The column chooser: a modeless list of the grid's registered columns from
-// which the user drags copies into the header of the active sheet. One exists
-// per process; its grid destroys it.
+// which the user drags copies into the header of the active sheet, or inserts
+// them with Enter. One exists per process; its grid destroys it.
 #include "GridDialogs.h"
+
+#include <string.h>
 
 #include "GridResource.h"
 #include "trace.h"
@@ -9,8 +11,10 @@
 // Runs the process-wide column chooser and the dragging of its rows into a grid.
 // ToggleColumnChooser creates it, hands it to another grid or closes it. The subclassed list box
 // passes mouse messages to the dialog, which goes through BeginDrag, DragTo and EndDrag; a valid
-// drop ends in InsertColumnCopy on the grid. The dialog's column array only points to the grid's
-// registered columns, and its row numbers are the list's row numbers.
+// drop ends in InsertColumnCopy on the grid. The list's keys need no mouse: typed text finds a row
+// by its header, and Enter inserts the selected column at the right end of the grid's header. The
+// dialog's column array only points to the grid's registered columns, and its row numbers are the
+// list's row numbers.
 CGridSelectColumnDialog* CGrid::s_pColumnChooser = nullptr;
 // Static, so that the position outlives the dialog and the next chooser opens where the last one
 // was.
@@ -26,6 +30,83 @@
   TRACE_E("Je potreba zavolat SetGridDialogParent");
   AfxMessageBox("Je potreba zavolat SetGridDialogParent");
   return nullptr;
+}
+
+// The text typed so far to find a column, and the tick count of its last character. One chooser
+// exists at a time, so one text is enough; FillList clears it with the rows it was typed for.
+char s_szTyped[32] = "";
+DWORD s_nTypedAt = 0;
+
+// After a longer pause, in milliseconds, a character starts a new text.
+const DWORD FIND_PAUSE = 1000;
+
+// Whether the column's header begins with the text, in either letter case.
+BOOL HeaderBegins(const CGridColumn* column, const char* text) {
+  const int length = (int)strlen(text);
+  // CompareStringA reads the given length from both texts, so a shorter header is refused first.
+  if (!column->header || (int)strlen(column->header) < length) return FALSE;
+  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, column->header, length, text, length) == CSTR_EQUAL;
+}
+
+// The first row from start on, wrapping at the end, whose header begins with the text; -1 none.
+int FindHeader(CGridSelectColumnDialog* dialog, int start, const char* text) {
+  const int count = dialog->m_Columns.Count;
+  if (start < 0) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (HeaderBegins(dialog->m_Columns[row], text)) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and selects the row it leads to.
+void FindTyped(CGridSelectColumnDialog* dialog, char c) {
+  const DWORD now = ::GetTickCount();
+  const int length = now - s_nTypedAt > FIND_PAUSE ? 0 : (int)strlen(s_szTyped);
+  const int selected = (int)dialog->m_List.SendMessage(LB_GETCURSEL);
+  int row = -1;
+  s_nTypedAt = now;
+  if (length < (int)sizeof(s_szTyped) - 1) {
+    s_szTyped[length] = c;
+    s_szTyped[length + 1] = '\0';
+    // A first letter moves on from the selected row; a longer text may still fit that row.
+    row = FindHeader(dialog, length ? selected : selected + 1, s_szTyped);
+  }
+  if (row < 0) {
+    // The character that fits nothing is dropped. The same letter again steps to its next row.
+    s_szTyped[length] = '\0';
+    if (length == 1 && s_szTyped[0] == c) row = FindHeader(dialog, selected + 1, s_szTyped);
+  }
+  if (row < 0) ::MessageBeep(MB_OK);
+  else dialog->m_List.SendMessage(LB_SETCURSEL, row, 0);
+}
+
+// Whether the grid's active sheet takes new columns; a locked one doesn't.
+BOOL TakesColumns(const CGrid* grid) {
+  if (!grid || !grid->m_hWnd) return FALSE;
+  const CGridView* view = grid->ActiveView();
+  return view && !(view->flags & GRDVF_LOCKED);
+}
+
+// The rightmost position that a mouse drop could reach in the grid's header; FALSE when none.
+BOOL LastDropPosition(const CGrid* grid, int* position) {
+  if (!TakesColumns(grid)) return FALSE;
+  const RECT& header = grid->m_rcHeader;
+  const int y = (header.top + header.bottom) / 2;
+  for (int x = header.right - 1; x >= header.left; --x)
+    if (grid->GetDropPosition(x, y, position)) return TRUE;
+  return FALSE;
+}
+
+// Inserts the selected column at the right end of the header.
+void InsertSelected(CGridSelectColumnDialog* dialog) {
+  const int selected = (int)dialog->m_List.SendMessage(LB_GETCURSEL);
+  int position;
+  if (selected < 0 || selected >= dialog->m_Columns.Count || !LastDropPosition(dialog->m_pGrid, &position)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  dialog->m_pGrid->InsertColumnCopy(position + 1, dialog->m_Columns[selected]->id);
 }
 
 }  // namespace
@@ -67,6 +148,25 @@
   // is negative, and 0xFFFB must read as -5.
   POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   switch (message) {
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would turn Enter into IDOK. Escape and Tab stay with it.
+      return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS |
+             (wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+      if (m_pDialog && wParam == VK_RETURN) {
+        // The repeats of a held key would insert one copy after another.
+        if (!m_pDialog->m_bDragging && !(HIWORD(lParam) & KF_REPEAT)) InsertSelected(m_pDialog);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Control characters, such as the one that follows Enter, are no text to find.
+      if (m_pDialog && wParam >= ' ') {
+        // During a drag the selection stays on the dragged row.
+        if (!m_pDialog->m_bDragging) FindTyped(m_pDialog, (char)wParam);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The list selects the pressed row first; a press on the selected row drags it.
@@ -136,6 +236,7 @@
 
 void CGridSelectColumnDialog::FillList() {
   m_Columns.DetachAll();
+  s_szTyped[0] = '\0';  // typed for the rows that go now
   m_nWidest = 0;
   for (int i = 0; i < m_pGrid->m_Columns.Count; ++i) {
     CGridColumn* column = m_pGrid->m_Columns[i];
@@ -175,6 +276,11 @@
 }
 
 void CGridSelectColumnDialog::OnCancel() {
+  // Escape during a drag gives up the drag only; the next one closes the chooser.
+  if (m_bDragging) {
+    EndDrag(m_ptPress, FALSE);
+    return;
+  }
   // The base handler isn't called, as EndDialog would only hide a modeless dialog. The message is
   // posted, so the grid gets it after this handler has returned.
   if (m_pGrid && m_pGrid->m_hWnd) m_pGrid->PostMessage(WM_USER + 1);
@@ -235,9 +341,7 @@
 
 // The drop position in the grid under a list point; FALSE when none.
 BOOL CGridSelectColumnDialog::DropPosition(POINT point, int* position) {
-  if (!m_pGrid || !m_pGrid->m_hWnd) return FALSE;
-  const CGridView* view = m_pGrid->ActiveView();
-  if (!view || (view->flags & GRDVF_LOCKED)) return FALSE;  // a locked sheet takes no columns
+  if (!TakesColumns(m_pGrid)) return FALSE;
   m_List.ClientToScreen(&point);
   m_pGrid->ScreenToClient(&point);
   return m_pGrid->GetDropPosition(point.x, point.y, position);
